The edit confirmation rebuilds its whole page every time it is shown, even when the hand-over is the same one as before. Someone who has read down a long record and comes back to the screen is put at the top again, looking at freshly made widgets.

Showing the screen again with the same hand-over should leave the page and the reading position alone. A different hand-over should still get a newly built page, at once if the screen is already on display. Nothing of the previous person, including the text fields, should remain when the new hand-over has nobody to show.

showSelf calls dispScreen unconditionally after the base class has shown the window. The comment beside the call gives the reason: a screen that is shown again may have received a new list in the meantime. That case needs a rebuild, but the code cannot tell it from the far more ordinary one, where the same screen comes back with the list it had. Both cases empty the page, create every slot, row and family block anew and finish at the top, because the display ends with showPageTop, which scrolls the page there.

The cause is that setM_InterfaceFrom0070 only stores the pointer. It is the one place that knows the hand-over has changed, yet it leaves no trace of that, so showSelf has to assume the worst. I want the setter to react to the change and showSelf to fill the page only when there is nothing on it.

For "nothing on it" I can use relationContentViews. clearScreen empties it together with the page, and a displayed person always has at least the first image slot, since shownSlots returns slot 0 in every case. An empty vector therefore means the page still has to be filled. A separate flag would need a new member in the class declaration and would have to be kept in step with the vectors. Should a person ever arrive without any slot, the page is simply rebuilt on each showing, as it is today.

The other obvious approach is to keep the rebuild, read the scroll bar before it and set the value again afterwards. I don't like it, because the new value only holds if the scroll range has already grown back to its full size, and that depends on when the layout runs. It would also still destroy the slot or link the user has just worked with, possibly while its own click handler is waiting for a viewer to close. Keeping the widgets avoids both problems. A related-file link disabled by its click is enabled again by the preview host after the viewer closes, so it does not need the rebuild either.

In the setter, a list equal to the stored one returns early, so handing over the same pointer twice does not disturb the page. For a different list the pointer is stored first. If the window isn't loaded yet, that is all, because the first showSelf finds relationContentViews empty and fills the page. If it is loaded, clearScreen empties the page, and when the screen is visible dispScreen fills it immediately. At present a list that arrives while the screen is on display stays unseen until the next showing, so the page can describe one person while the stored list describes another.

Clearing in the setter exposes a second gap. clearRecordPage removes slots, rows and blocks but not the texts of the fixed labels, which so far did not matter because a new display overwrites them. With a missing or empty list nothing overwrites them, and the previous name and address would stand above an empty page. clearScreen therefore has to blank the ten value labels too. The captions are not values and stay as they are.

Take list A with three image slots, and a reader who has scrolled to 900. Today a second showSelf discards the three slots, makes three new ones and leaves the scroll bar at 0. With the new condition relationContentViews has size 3, dispScreen is not called, and the position should stay at 900. If list B is set while the window is hidden, the vector is emptied, and the next showSelf builds B's page from the top. If a null list is set instead, the labels are empty and no slot is left.

A test should compare the QPointer entries of imageSlots across two showings, since equal pointers prove that nothing was rebuilt, and check the scroll value as well. It should also set a second list once while hidden and once while visible and expect the second person's name, then set a null list and expect lblName to be empty. Calling dispScreen directly still has to rebuild the page, because only the call in showSelf becomes conditional. The two comments that promise a rebuild on every showing, and the one that demands the list before the first showing, have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Shows the edited employee and family once more for confirmation and sends the record when the
  * user agrees. The input screen's data arrives as a shared list, with the employee first and the
- * family after; dispScreen rebuilds the page from it whenever the screen is shown. Confirming
+ * family after; dispScreen builds the page from it when the screen is first shown. Showing the
+ * screen again keeps that page, and the reader's place on it, until another list arrives. Confirming
  * turns the same list into a record, which a worker sends while the busy flag holds off a second
  * send. Success opens the completion window, whose closing ends this screen too. Going back, or a
  * control number already taken, returns to the input form.
@@ -42,9 +43,15 @@
 QVDZARP0071WindowController::~QVDZARP0071WindowController() = default;
 
 // The list is shared and read-only here: entry 0 is the employee, the entries from 1 on are family
-// members. It must be set before the screen is shown, or dispScreen leaves the page unfilled.
+// members. A list other than the one held makes the page out of date: it is emptied here and filled
+// again at once on a visible screen, else by the next showSelf. The same list leaves it alone.
 void QVDZARP0071WindowController::setM_InterfaceFrom0070(std::shared_ptr<const mynumber::EmployeeHandOver> list) {
+    if (list == m_InterfaceFrom0070) return;
     m_InterfaceFrom0070 = std::move(list);
+    // Before the window is loaded there is no page to empty; the first showing fills it.
+    if (!isWindowLoaded()) return;
+    clearScreen();
+    if (isVisible()) dispScreen();
 }
 
 void QVDZARP0071WindowController::buildWindow(QVDWindow* window) {
@@ -73,8 +80,10 @@
 
 void QVDZARP0071WindowController::showSelf() {
     QVDMyNumberPreviewHost::showSelf();
-    // Filling the page on each showing lets a screen that is shown again pick up a newly set list.
-    dispScreen();
+    // A displayed person has one image slot at least, so no slot means that the page is still to be
+    // filled: on the first showing, or after another list was set. Otherwise the page already shows
+    // the list, and building it again would only take the reader back to its top.
+    if (relationContentViews.empty()) dispScreen();
 }
 
 // ---- display ------------------------------------------------------------------------
@@ -82,8 +91,15 @@
 void QVDZARP0071WindowController::clearScreen() {
     // The page and the lists kept beside it are emptied together. The list sizes limit how many
     // slots and rows are added and tell which slot is the first, so leftovers would distort the
-    // next display.
+    // next display. showSelf also takes an empty slot list as the sign of an unfilled page.
     mynumber::clearRecordPage(page_);
+    // The fixed labels stay on the page, so their texts are blanked: without a person to show
+    // nothing would overwrite those of the one before.
+    for (QVDLabel* label : {page_.lblControlType, page_.lblControlNumber, page_.lblDepartment,
+                            page_.lblEmployeeMyNumber, page_.lblName, page_.lblKanaName, page_.lblMailAddress,
+                            page_.lblAddress, page_.lblBirthDay, page_.lblFamilyCount}) {
+        label->setText(QString());
+    }
     relationContentViews.clear();
     relationRows_.clear();
     familyViews_.clear();
